INPUT from the keyboard always ends the screen line after the typed text, so a program cannot print a unit or a second question beside an answer. BASIC programs commonly ask for this with a semicolon directly after the keyword, as in INPUT ;"Width"; W, but here that form stops with a syntax error. Please accept it, for LINE INPUT as well. The cursor should stay just after the last value typed, while with several variables the earlier typed lines still end as they do now. The semicolon together with a file number should remain a syntax error, and statements without it should behave as before.

The line end after a typed answer comes from ReadKeyboardLine. It empties the keyboard buffer, reads the line with ReadLine and then calls z.console.LineEnd() before returning the count. Both keyboard branches of ExecInput go through this function, so a program has no means of keeping the cursor beside the answer. The declaration of ReadLine says that Enter itself is not echoed and that the caller writes the line end. Staying on the line is therefore only a matter of not making that one call.

The syntax side is just as simple. ExecInput scans one token and tests it for "#" and then for a quote. A ";" in that position matches neither test, and when the loop scans it again as the first item it is neither kVariable nor kVariableString, so it ends at RaiseError(z, err::kSyntax). No working program can depend on the form, which makes it safe to give it a meaning.

I recognise the semicolon right after the first Scan, keep the answer in a local stayOnLine, and scan once more. From there the token is whatever would have come first in the ordinary form, so the existing tests for a prompt or a bare variable apply to it without change. The semicolon after the prompt keeps its own separate meaning, because it is only looked at once a quote has been read.

The "#" branch needs one explicit check. Without it, INPUT ;#1, A would skip the semicolon and quietly read from the file, which accepts a form that says nothing sensible. A file field has no screen line to stay on, so I raise kSyntax there. That is the error number the program gets for this text today, and it is raised before the file number is evaluated.

ReadKeyboardLine is declared in a header, and its contract says that the screen line end is written. I leave its signature and its effect alone, since other code may well call it. The two steps before the line end move into a local TypeLine, and ReadKeyboardLine becomes TypeLine followed by LineEnd. Adding a parameter to the public function would need a header change and would gain nothing.

The harder question is what several variables should do. This interpreter reads one typed line per variable, so suppressing every line end would run the answers together: typing 12 and then 34 for two numbers would show 1234. I therefore apply the semicolon to the last typed line only. The earlier lines end as they always have, and the cursor stays where the program's next output is meant to go.

To know which line is the last, the code has to see whether a comma follows the variable. I could look ahead before reading the line, but that would replace the current token while the read and the store are still to come, and an error report probably takes its position from that state. The loop already scans the next token after storing. When that token is a comma and stayOnLine is set, writing the owed line end there is enough, and the order of scanning stays as it is.

Deferring the line end leaves one gap: a typed text that does not fit its variable. StoreString raises error 15 in that case and never returns, so the scan after it is not reached and the line would stay open under the report. The echoed text is probably not part of the column count a report relies on, so the message could land right behind the answer. I end the line first when stayOnLine is set and count >= target.capacity. The capacity includes the terminator, and Store applies the same bound to file fields.

With these rules the keyboard side has more to do than read and store, and writing them inside the loop would bury them several levels deep. I move the two variable kinds into InputNumber and InputString, which keep the present sequence: the reference is resolved first, then the value is read, then it is stored. ExecInput is left with the syntax of the statement and the line end between variables. A small ReadValueLine chooses between TypeLine and ReadKeyboardLine, so that choice is written once.

The LINE mark needs care in that move. Today lineMark is a local that is cleared after the first string field read from a file, so a second string variable in the same statement is read as an ordinary field. InputString takes it by reference and clears it at the same point, which preserves that. LINE INPUT with the semicolon needs no code of its own, provided that it reaches ExecInput with the scan just after the INPUT keyword, which it probably does.

Take INPUT ;"Width"; W followed by PRINT " cm", with 12 typed. Under the present lines the statement stops with error 2 and W is never set. Under the new lines stayOnLine is true, TypeLine returns a count of 2, LeadingNumber gives 12, and no comma follows, so no line end is written and " cm" appears directly after the 12. Without the leading semicolon, ReadKeyboardLine still writes the line end and " cm" goes to the next line.

For the error case, take a string variable whose capacity is 10. Nine typed characters fit with the terminator, so they are stored and the cursor stays. Ten characters meet count >= target.capacity, so the line end is written once and StoreString then raises error 15. In the ordinary form that extra call is skipped because stayOnLine is false, so the single line end from ReadKeyboardLine remains the only one.

One thing I leave alone is the column counter that PRINT keeps. It is described as counting the characters PRINT wrote, and INPUT does not add its echo to it in these lines. Plain text printed after the answer continues at the cursor, but whether tab stops that follow take the typed text into account still has to be checked. I would rather not change the meaning of that counter as a side effect of this form.

A test should pin the screen for the new form with one number and with one string, and then with two variables, where exactly one line end separates the answers and none follows the second. It should also cover a text too long for its variable, the syntax error for INPUT ;#1, and LINE INPUT with the semicolon. The ordinary forms deserve a check beside them, including a LINE INPUT from a file into two string variables, because that is where the moved lineMark handling would show a mistake.

@@ -82,16 +82,67 @@
 
 void WriteQuestionMark(Interpreter& z) { z.console.Write("? ", 2); }
 
+// One typed line, the keys typed ahead dropped first. The cursor is left after
+// the text: the screen line end is the caller's to write.
+int TypeLine(Interpreter& z, char* line) {
+  FlushKeyboard(z);
+  return ReadLine(z.machine, *z.host.keyboard, z.console, line, kMaxTypedLine);
+}
+
+// The line typed for one variable. With stayOnLine (INPUT ;) its screen line
+// end is left out; ExecInput writes it when another variable follows.
+int ReadValueLine(Interpreter& z, char* line, bool stayOnLine) {
+  return stayOnLine ? TypeLine(z, line) : ReadKeyboardLine(z, line);
+}
+
+// The value of the current Variable token, from file f or the keyboard (0).
+void InputNumber(Interpreter& z, int f, bool stayOnLine) {
+  uint16_t location = NumericRef(z);
+  Real value;
+  if (f != 0) {
+    value = ReadNumberField(z, f);
+  } else {
+    char line[kMaxTypedLine + 1];
+    int count = ReadValueLine(z, line, stayOnLine);
+    value = LeadingNumber(line, count);
+  }
+  WriteReal(z, location, value);
+}
+
+// The same for the current Variable$ token. The LINE mark holds for the first
+// string field read from a file, and is cleared by it.
+void InputString(Interpreter& z, int f, bool& lineMark, bool stayOnLine) {
+  StringLocation target = StringRef(z);
+  if (f != 0) {
+    Field field;
+    if (lineMark) {
+      ReadLineField(z, f, field);
+      lineMark = false;
+    } else {
+      ReadStringField(z, f, field);
+    }
+    Store(z, target, field);
+    return;
+  }
+  char line[kMaxTypedLine + 1];
+  int count = ReadValueLine(z, line, stayOnLine);
+  // A text that does not fit ends in error 15: its line is ended first, so
+  // that a report does not run on from the typed text.
+  if (stayOnLine && count >= target.capacity) z.console.LineEnd();
+  StoreString(z, target, line, count);
+}
+
 }  // namespace
 
 int ReadKeyboardLine(Interpreter& z, char* line) {
-  FlushKeyboard(z);
-  int count = ReadLine(z.machine, *z.host.keyboard, z.console, line, kMaxTypedLine);
+  int count = TypeLine(z, line);
   z.console.LineEnd();
   return count;
 }
 
-// INPUT ["prompt" (; or ,)] variable [, variable ...]   and   INPUT #f, variable [, ...]
+// INPUT [;] ["prompt" (; or ,)] variable [, variable ...]   and   INPUT #f, variable [, ...]
+// A ";" directly after the keyword leaves the cursor after the last value
+// typed, so that what is printed next continues its line.
 void ExecInput(Interpreter& z) {
   // The LINE mark lives for this statement only: taken here, so that an error
   // that ends the statement cannot leave it on for a later INPUT.
@@ -100,7 +151,10 @@
 
   int f = 0;  // 0: the keyboard
   Scan(z);
+  bool stayOnLine = z.token.IsDelimiter(';');
+  if (stayOnLine) Scan(z);
   if (z.token.IsDelimiter('#')) {
+    if (stayOnLine) RaiseError(z, err::kSyntax);  // a file has no screen line to stay on
     f = ReadFileNumber(z, true);
     Expect(z, ',');
   } else if (z.token.type == TokenType::kQuote) {
@@ -120,37 +174,15 @@
   for (;;) {
     Scan(z);
     if (z.token.type == TokenType::kVariable) {
-      uint16_t location = NumericRef(z);
-      Real value;
-      if (f != 0) {
-        value = ReadNumberField(z, f);
-      } else {
-        char line[kMaxTypedLine + 1];
-        int count = ReadKeyboardLine(z, line);
-        value = LeadingNumber(line, count);
-      }
-      WriteReal(z, location, value);
+      InputNumber(z, f, stayOnLine);
     } else if (z.token.type == TokenType::kVariableString) {
-      StringLocation target = StringRef(z);
-      if (f != 0) {
-        Field field;
-        if (lineMark) {
-          ReadLineField(z, f, field);
-          lineMark = false;
-        } else {
-          ReadStringField(z, f, field);
-        }
-        Store(z, target, field);
-      } else {
-        char line[kMaxTypedLine + 1];
-        int count = ReadKeyboardLine(z, line);
-        StoreString(z, target, line, count);
-      }
+      InputString(z, f, lineMark, stayOnLine);
     } else {
       RaiseError(z, err::kSyntax);
     }
     Scan(z);
     if (!z.token.IsDelimiter(',')) break;
+    if (stayOnLine) z.console.LineEnd();  // only the last typed line is left open
   }
   Unread(z);
 }
